Refine and MergeSubCurve combine neighbouring straight members and neighbouring Bézier members, but they pass every arc through as it is. A path whose arc was cut into pieces on one circle therefore keeps all the pieces, so its member count stays higher than its shape needs.

Both operations should turn consecutive arcs that follow each other on the same circle, in the same turning direction, into a single arc with the same start and end. Pieces that add up to a full turn or more stay separate, as do arcs that differ in circle or direction, or that do not touch.

Refine collects pending straight points and pending spline nodes, and any member that is neither straight nor a Bézier spline lands in its final else branch. That branch flushes both pending runs and puts the member into out unchanged. MergeSubCurve has the same shape: when the type is not kTypeBezier and IsStraight is false, it flushes the current run and appends m. Arcs take this path in both functions, so two arcs that are really one arc cut in the middle can never come back together.

The missing piece is a pending run for arcs next to the existing ones. Arcs need a stricter rule than straight members, because neighbouring arcs often lie on different circles, as in an S-shaped transition. An arc may join the run only if it has the centre and radius of the run's first arc, turns the same way and starts where the run's last arc ends. I compare the circle with the first arc rather than the last one, so that small differences cannot add up along a long run. The joint has to be compared with the last arc.

For the tolerances, kRepeatPointTol is already the distance at which points of a merged straight run count as one, and it suits the joint between two arcs equally well. Centre and radius get their own constant, kSameCircleTol, with the same value 0.0001, because it answers a different question and someone may want to tune it separately. Both comparisons are strict, so a gap of exactly 0.0001 keeps the arcs apart.

To build the merged arc I choose CGeArc::CreateSEAngle with the first start point, the last end point and the sum of the sweeps. CreateCSEAngle would also work from centre, radius and angles, but it would recompute both end points, and the neighbours of the run are attached to exactly those points. CreateSEAngle also takes a signed sweep, so clockwise runs need no special case, and it returns 0 for a full turn or more. That return value gives me the rule for complete circles without another test.

Working from the chord has one weakness: when the sweep is nearly a full turn, or the arc is very flat, the centre derived from the end points reacts strongly to tiny errors. I therefore check the new arc against the run's first arc with the same circle comparison. If it fails, I delete the new arc and pass the members on untouched. A NaN centre or radius fails the comparison too, since every less-than comparison with NaN is false. Declining to merge loses nothing, whereas a wrong centre would change the shape.

Take two arcs with centre (0, 0) and radius 1, the first from (1, 0) to (0, 1) and the second from (0, 1) to (-1, 0), both counter-clockwise. At present each one goes through out.AddTail(m), so the composite still has two members after Refine or MergeSubCurve. With the arc run, the second arc has the same circle and direction and a zero gap, the sweeps add up to pi, and the result is one arc from (1, 0) to (-1, 0) whose centre is (0, 0) within rounding.

Four quarter arcs that make up the whole circle behave differently. They all join one run, the sum is 2 pi, and CreateSEAngle rejects it, so all four members come out in their old order. I prefer this to merging three of them and leaving the fourth, which would give an arbitrary 270 degree piece. A clockwise arc that retraces a counter-clockwise one fails the direction test and stays separate.

Member order needs care, because arcs now wait before they reach out. A non-arc member must flush the arc run before anything else happens to it, including the branches that append a lone member directly. An arc in turn flushes the straight and spline runs before it joins its own run, so arcs are never pending together with another kind. Both functions also need a last flush after the loop, otherwise trailing arcs would be lost when m_curveList is rebuilt from out.

Callers will notice that the merged arc is a new object and that the old members are deleted, so pointers to those members must not be kept across the call. PrepareDisplay gives the new arc its display polyline and box at once. MergeSubCurve sets the closed flag on a sole remaining member when the composite is closed within kClosedTol. That rule can now also reach a merged arc whose ends nearly meet, which fits its intent.

A test should pin down the half circle case for both functions, checking the member count, the end points, the radius and the sign of the sweep, once in each direction. It should also cover the four quarters, two tangent arcs with different centres, and a line, two matching arcs and another line, where three members must remain in path order. A run of arcs at the very end of the list deserves its own case, because only the final flush delivers it.

@@ -24,6 +24,8 @@
 constexpr int kTypeCombCurve = 0x80;
 // Points of a merged straight run closer than this are one point.
 constexpr double kRepeatPointTol = 0.0001;
+// Arcs whose centres and radii differ by less than this lie on one circle.
+constexpr double kSameCircleTol = 0.0001;
 // SplitEx: positions within this of a vertex count as that vertex.
 constexpr double kSplitVertexTol = 1e-6;
 constexpr double kSplitStartLimit = 1.000001;
@@ -133,6 +135,54 @@
     }
     out.AddTail(&run);
     run.RemoveAll();
+}
+
+bool IsSameCircle(const CGeArc* a, const CGeArc* b)
+{
+    double ca[2], cb[2];
+    a->GetCenter(ca);
+    b->GetCenter(cb);
+    return P2D_Dist(ca, cb) < kSameCircleTol && std::fabs(a->GetRadius() - b->GetRadius()) < kSameCircleTol;
+}
+
+// The pending arc run of Refine and MergeSubCurve becomes one arc from its
+// first start to its last end. A run of a full turn or more, or one whose
+// merged arc would leave the circle, moves on unchanged.
+void geFlushArcRun(CurveList& run, CurveList& out)
+{
+    if (run.GetCount() >= 2) {
+        auto* first = static_cast<CGeArc*>(run.GetHead());
+        double s[2], e[2];
+        first->GetStartPoint(s);
+        run.GetTail()->GetEndPoint(e);
+        double sweep = 0.0;
+        for (CGeCurve* m : run) sweep += static_cast<CGeArc*>(m)->GetSweep();
+        auto* arc = new CGeArc;
+        if (arc->CreateSEAngle(s, e, sweep) && IsSameCircle(arc, first)) {
+            arc->PrepareDisplay();
+            out.AddTail(arc);
+            DeleteOwnedList(run);
+            return;
+        }
+        delete arc;
+    }
+    out.AddTail(&run);
+    run.RemoveAll();
+}
+
+// Adds the arc m to the pending run, flushing the run first when m does not
+// continue it on the same circle in the same direction.
+void geAddToArcRun(CGeCurve* m, CurveList& run, CurveList& out)
+{
+    if (!run.IsEmpty()) {
+        const auto* first = static_cast<CGeArc*>(run.GetHead());
+        const auto* arc = static_cast<CGeArc*>(m);
+        double pe[2], s[2];
+        const bool continues = first->GetArcDirection() == arc->GetArcDirection() && IsSameCircle(first, arc) &&
+                               Gap(run.GetTail(), m, pe, s) < kRepeatPointTol;
+        if (!continues) geFlushArcRun(run, out);
+    }
+    run.AddTail(m);
 }
 
 std::vector<CGeCurve*> Members(const CurveList& list)
@@ -294,11 +344,13 @@
     if (members.size() <= 1) return;
     CArray<tagPoint2d, tagPoint2d> straight;  // pending straight run
     std::vector<CBezierNode> spline;          // pending spline run
+    CurveList arcs;                           // pending arcs of one circle
     CurveList out;
     for (std::size_t i = 0; i < members.size(); ++i) {
         CGeCurve* m = members[i];
         CGeCurve* next = i + 1 < members.size() ? members[i + 1] : nullptr;
         const int type = m->GetType();
+        if (type != kTypeArc) geFlushArcRun(arcs, out);
         if (type == kTypeLine || type == kTypePolyline) {
             if (straight.IsEmpty() && next && !IsStraight(next)) {
                 // A lone straight member between other kinds stays as it is.
@@ -342,9 +394,13 @@
         } else {
             geFlushLineRun(straight, out);
             geFlushBezierRun(spline, out);
-            out.AddTail(m);
-        }
-    }
+            if (type == kTypeArc)
+                geAddToArcRun(m, arcs, out);
+            else
+                out.AddTail(m);
+        }
+    }
+    geFlushArcRun(arcs, out);
     geFlushLineRun(straight, out);
     geFlushBezierRun(spline, out);
     m_curveList.RemoveAll();
@@ -354,13 +410,17 @@
 
 void CGeCombCurve::MergeSubCurve()
 {
-    CurveList out, run;
+    CurveList out, run, arcs;
     bool runStraight = false;
     for (CGeCurve* m : Members(m_curveList)) {
         const int type = m->GetType();
+        if (type != kTypeArc) geFlushArcRun(arcs, out);
         if (type != kTypeBezier && !IsStraight(m)) {
             geFlushMergeRun(run, out, runStraight);
-            out.AddTail(m);
+            if (type == kTypeArc)
+                geAddToArcRun(m, arcs, out);
+            else
+                out.AddTail(m);
             continue;
         }
         const bool straight = type != kTypeBezier;
@@ -368,6 +428,7 @@
         runStraight = straight;
         run.AddTail(m);
     }
+    geFlushArcRun(arcs, out);
     geFlushMergeRun(run, out, runStraight);
     m_curveList.RemoveAll();
     m_curveList.AddTail(&out);
